WasPlayerInLastRoomChange spreads one yes-or-no question over three exits, with nil pushed in two separate places and a hand-written search between them. Make the membership test readable at a glance, so the true-or-nil answer is easy to check. Scripts must get the same results as today.

WasPlayerInLastRoomChange answers one question: is this player in the list that RoomPlayers returns? The present code takes a guard that pushes nil and returns, then a range-for with a nested if that pushes true and returns, then a second nil push for the case where the loop finds nothing. The comment above says that a missing record and an absent player look the same to scripts, yet the code handles them in two branches that merely happen to push the same value. A reader has to follow all three exits to confirm that the comment holds.

I want the condition stated once and the result pushed once. A single bool can combine the null test, the InvalidPlayerID test and std::find over the vector, and one if/else then pushes true or nil. Pushing the bool directly with lua_pushboolean would be shorter still, but it would hand scripts false where they get nil now, and the comment rules that out. A small helper for the search is also possible, but std::find already says exactly what the loop does, so the only other thing needed is the <algorithm> header among the standard includes.

The order inside the condition matters. The null test has to come first, because short-circuit evaluation is what keeps std::find from dereferencing a null players pointer. The InvalidPlayerID test stays as well, so an invalid id gives nil whatever the list holds. The search compares with the same equality as the loop and stops at the first match. It creates only vector iterators, and the Lua push happens after the search is done.

With a list of players 1 and 3, asking for 3 pushes true and asking for 2 pushes nil, both under the present loop and under the new condition. A test should pin down those two answers, plus nil for a null list and for InvalidPlayerID. It should check for nil itself and not just for a falsy value, since a slip to false would otherwise pass unnoticed.

@@ -22,6 +22,7 @@
 #include "util/logger.h"
 #include "zarn_net/common/net_assert.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -297,18 +298,12 @@
     const std::vector<PlayerID>* players = RoomPlayers(InGameHostState());
     // The answer is true or nil, never false; a missing record and an absent player look the same
     // to scripts.
-    if (players == nullptr || player == InvalidPlayerID)
-    {
+    const bool wasPresent = players != nullptr && player != InvalidPlayerID &&
+                            std::find(players->begin(), players->end(), player) != players->end();
+    if (wasPresent)
+        lua_pushboolean(L, 1);
+    else
         lua_pushnil(L);
-        return 1;
-    }
-    for (PlayerID present : *players)
-        if (present == player)
-        {
-            lua_pushboolean(L, 1);
-            return 1;
-        }
-    lua_pushnil(L);
     return 1;
 }
 
